Rewriting a photo loses the flags its owner set on it with chattr. A file marked "d" (left out of dump backups), "A" (no access time updates) or "S" (synchronous writes) comes back from a rewrite with whatever flags a new file gets in that folder, and nobody is told. The rewritten file should have these three flags exactly as the old file had them, set or clear. If the file system has such flags but they cannot be carried over, the rewrite should fail and leave the file as it was. File systems without such flags should work as before.

replace_file_content puts a new inode in the place of the old one, so whatever should survive has to be copied by hand. Before the fsync it copies owner and mode, then the extended attributes, then the NTFS times and flags. None of these steps carries the inode flags that chattr sets on Linux file systems. Those flags are not extended attributes, so copy_attributes does not meet them, and copy_ntfs_times_and_flags deals only with ntfs-3g's own attributes. The rewrite therefore succeeds and the flags are gone.

The loss also works in the other direction. On ext4, for example, a new file takes some flags from its folder, so a rewrite can give a photo a flag that its owner had cleared. Setting the old file's flags on top of the new file's would miss that case. The right operation is the one the NTFS step already uses: keep the new file's bits outside a mask, and take the bits inside the mask from the old file.

The mask needs some care. I limit it to FS_NODUMP_FL, FS_NOATIME_FL and FS_SYNC_FL, which say how a user wants the file treated. Compression and no-copy-on-write describe how the data is stored, and the NTFS step leaves the comparable bits alone for the same reason. Some file systems also restrict changing those once a file has content, which the replacement has by then. Immutable and append-only must stay out as well: the kernel refuses to rename over a file that carries either, so such a file is never replaced.

Take an old file on ext4 with flags 0x80040, which is the extents bit plus FS_NODUMP_FL, in a folder that passes nothing on. The replacement starts with 0x80000, and today that is what the path ends up with. With the new step the wanted value is (0x80000 & ~0xC8) | (0x80040 & 0xC8), which is 0x80040, so the dump flag survives. In the opposite case the old file has 0x80000 and the folder gives the replacement 0x80080. Today the photo gains FS_NOATIME_FL, whereas the new step computes 0x80000 and clears it.

Many file systems have no such flags and refuse FS_IOC_GETFLAGS, and the error number differs between them, particularly through FUSE. I treat any refusal on the old file as "nothing to keep" and return 0, much as the NTFS step returns 0 when the creation time attribute cannot be read. The price is that a genuine read error at that point is also taken for missing support. I accept this, because a list of error numbers that turned out incomplete would make rewrites fail on volumes where they work today.

Once the old file has answered, the step becomes strict. A failure to read or set the new file's flags returns its errno. Some file systems accept FS_IOC_SETFLAGS and quietly mask out bits they do not take, so I read the flags back and return EPERM if the three differ, as copy_owner_and_mode does for owner and mode. Callers in main/photo_dates.cpp compare the result with 0, so they see such a case as a failed rewrite. When the flags already match, nothing is set, so the common case costs two ioctl calls and cannot run into a refused FS_IOC_SETFLAGS.

The step belongs after the other copies and before the fsync, so that the flags are flushed together with the rest of the inode. It also runs before check, so the callback sees the file with its final flags. FS_SYNC_FL slows writes, but the content is already written by then. The descriptor for the original is open read-only, which is enough for reading flags. Both ioctls transfer an int despite the long in their definitions, so the variables are unsigned int.

A test should set the dump flag on a file, replace its content and expect the flag on the new inode. A second case should set the no-atime flag on the folder, clear it on the file, and expect it to be still clear afterwards. Both need to be skipped where the test folder's file system refuses the flags.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -95,6 +97,28 @@
   return ::fsetxattr(to, flags_attribute, &new_flags, sizeof new_flags, 0) == 0 ? 0 : errno;
 }
 
+// Gives the new file the inode flags a user sets with chattr to say how the file is to be
+// treated: left out of dumps (d), no access times (A), synchronous writes (S). They are no
+// extended attributes, so the list copied above does not hold them. A new file may also take
+// flags over from its folder, so one that the old file lacks is cleared again. The others stay
+// as the file system chose them: some (compressed, not copied on write, ...) describe how the
+// new file is stored, and a file that is immutable or append-only is never replaced at all.
+// A file system without such flags refuses to tell them, each with an error of its own; there
+// is nothing to keep then. Where there are flags, they must arrive.
+int copy_inode_flags(int from, int to) {
+  constexpr unsigned int users_flags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+  // The kernel reads and writes an int here, whatever the requests' definitions say.
+  unsigned int old_flags = 0, new_flags = 0;
+  if (::ioctl(from, FS_IOC_GETFLAGS, &old_flags) != 0) return 0;
+  if (::ioctl(to, FS_IOC_GETFLAGS, &new_flags) != 0) return errno;
+  const unsigned int wanted = (new_flags & ~users_flags) | (old_flags & users_flags);
+  if (wanted == new_flags) return 0;
+  if (::ioctl(to, FS_IOC_SETFLAGS, &wanted) != 0) return errno;
+  // A flag the file system does not take may be dropped without an error: look again.
+  if (::ioctl(to, FS_IOC_GETFLAGS, &new_flags) != 0) return errno;
+  return (new_flags & users_flags) == (old_flags & users_flags) ? 0 : EPERM;
+}
+
 // Gives the new file the old one's owner and group, then its permission bits, which a change of
 // owner would otherwise strip of set-id bits. Only root may hand a file to another owner, and a
 // user only to a group of theirs; the kernel drops a set-group-id bit it does not allow. Where
@@ -156,6 +180,7 @@
   if (const int err = copy_owner_and_mode(old, replacement.fd())) return err;
   if (const int err = copy_attributes(original.fd(), replacement.fd())) return err;
   if (const int err = copy_ntfs_times_and_flags(original.fd(), replacement.fd())) return err;
+  if (const int err = copy_inode_flags(original.fd(), replacement.fd())) return err;
   if (::fsync(replacement.fd()) != 0) return errno;
   if (!check(replacement.path())) return replacement_check_failed;
   if (const int err = replacement.close_and_rename_to(target)) return err;
